`kolvex-ksef status` prints every chosen invoice whatever its state, so anyone who wants to know what still has to go to KSeF must pick those rows out of the whole list. Let `status` accept `--unsent`, listing just the invoices that are "do wysłania" in the chosen environment, and closing with how many of the invoices found that is. Without the option, the list stays as it is.

The row loop in `List` writes a line for each row of `invoices`, and nothing in it can leave a row out. The set of options that `Run` hands to `KsefCommandLine::Parse` holds `--data`, `--env` and `--verbose`, so `--unsent` counts as a usage error here. The shared `Arguments` structure already has an `unsent` flag for that very option, so `status` only has to allow it and act on it. The name is then one that users of the tool can already meet elsewhere.

An invoice can be unsent in two ways. Usually it has no record in this environment, which the loop detects with `found == byId.end()`. It can also have a record whose status is the code "unsent", which `KsefRecord` documents as a valid value. The selection has to treat both alike, otherwise a stored "unsent" record would vanish from the list the user asked for. I therefore decide this once, right after the lookup, and skip the other rows before their line is built. Such a record still goes through the normal formatting, so its error text is kept.

I considered filtering in the SQL text, but the query reads only `documents`, and the register is reached through `KsefRegister`. A join would repeat here the rule that a missing record means unsent, and would tie this command to the register's table. Filtering in the loop also leaves `invoices` complete for the unknown-ID check, so an accepted invoice named by ID is not mistaken for a missing one. The comment about the query without IDs says that all documents are listed, so it has to say that they are read.

Take three invoices: 3 has no record, 5 is accepted and 7 is rejected. Today `status --unsent` ends with the usage text and code 2. With the option allowed, the report has its heading, the line for ID 3 and then "Do wysłania: 1 z 3". If 3 is accepted as well, the heading is followed by "Do wysłania: 0 z 3", which makes it plain that nothing is waiting. The second number is `invoices.Rows()`, so unknown IDs are not part of it; they still make the exit code 1. The closing line appears only with `--unsent`, because scripts may read the full list.

Rejected invoices stay out, since the register gives them a status of their own, and so do "sent" ones whose outcome is unknown. Whether sending with `--unsent` picks the same invoices still has to be checked, as does whether `Parse` takes the option together with IDs. A test should cover a missing record, a stored "unsent" record, an accepted and a rejected one, an empty selection, an unknown ID, and unchanged output without the option.

@@ -15,7 +15,8 @@
 
 namespace {
 
-const char* const kUsage = "kolvex-ksef status [--data PLIK] [--env test|demo|prod] [--verbose] [ID...]";
+const char* const kUsage =
+    "kolvex-ksef status [--data PLIK] [--env test|demo|prod] [--unsent] [--verbose] [ID...]";
 
 } // namespace
 
@@ -23,7 +24,8 @@
 {
     KsefCommandLine::Arguments arguments;
     std::string problem;
-    if (!KsefCommandLine::Parse(args, {"--data", "--env", "--verbose"}, &arguments, &problem))
+    if (!KsefCommandLine::Parse(args, {"--data", "--env", "--unsent", "--verbose"}, &arguments,
+                                &problem))
         return KsefCommandLine::Usage(fErr, problem, kUsage);
     std::string report;
     int code = List(arguments, &report);
@@ -43,7 +45,8 @@
     std::string sql = "SELECT id, numer FROM documents";
     std::vector<dbValue> values;
     // IDs are bound as parameters. For 3 and 7 the text becomes WHERE id IN (?, ?) ORDER BY id;
-    // with no IDs there is no WHERE and all documents are listed.
+    // with no IDs there is no WHERE and all documents are read. --unsent is applied to the rows
+    // further down, where their register records are known.
     for (size_t i = 0; i < arguments.ids.size(); i++) {
         sql += i == 0 ? " WHERE id IN (?" : ", ?";
         values.emplace_back(arguments.ids[i]);
@@ -71,12 +74,17 @@
             missing++;
         }
     }
+    int32 unsent = 0;
     for (int32 row = 1; row <= invoices.Rows(); row++) {
         int64 id = std::strtoll(invoices.Text(row, 0).c_str(), nullptr, 10);
         auto found = byId.find(id);
+        // No record in this environment means unsent here, even if the invoice has a record in
+        // another one. A record may also say "unsent" itself.
+        if (found == byId.end() || found->second->status == "unsent")
+            unsent++;
+        else if (arguments.unsent)
+            continue;
         std::string line = "ID " + invoices.Text(row, 0) + "\t" + invoices.Text(row, 1) + "\t";
-        // No record in this environment means unsent here, even if the invoice has a record in
-        // another one.
         if (found == byId.end()) {
             *report += line + KsefRegister::StatusLabel("unsent") + "\n";
             continue;
@@ -93,5 +101,11 @@
             line += "\t" + record.errorText;
         *report += line + "\n";
     }
+    // Shows that a short or empty list is the selection's doing. The full list has no such line.
+    // Unknown IDs have no row and are not counted.
+    if (arguments.unsent) {
+        *report += "Do wysłania: " + std::to_string(unsent) + " z " +
+                   std::to_string(invoices.Rows()) + "\n";
+    }
     return missing == 0 ? 0 : 1;
 }
